In a turntable scene, a lamp that is declared once as a light_source and then placed with an object block, as in `object { Lamp }`, stays where it is while the camera and the directly written lights go round. The light on the assembly then shifts during the turn, and the illusion that the assembly itself is turning breaks. Top-level object blocks that place a light declared earlier in the same scene text should turn like the other lights. This should also work when the light's name was declared as an object copy of another such light. Object blocks that place ordinary shapes must stay unturned.

ClosingBracesToTurn decides which blocks of the scene go round with the clock. At present it recognises a block by its opening word alone: at depth 0, and when the last significant character is not '=', the words camera and light_source set pending. No other word does, so an object block is never a candidate, whatever it places.

That misses a normal way to write lights in POV-Ray. A light_source can be declared under a name, and the name can then be placed either with light_source or with object. The first form opens with a word the scan knows. The second opens with object, and the scan has no record that the name inside belongs to a light. The promise made to callers is that the scene looks as if the assembly turned once, and one lamp standing still while the camera moves contradicts that.

Take the scene `#declare Lamp = light_source { <2, 4, -3> rgb 1 }` followed by `object { Lamp }`. Today the light_source comes after '=', so pending stays false, and the word object is not tested for at all. The function finds nothing to turn in these two statements. With the new code, the declaration records Lamp, the object block's first word is found among the recorded names, and turning becomes true for that block. The declaration itself still does not turn, which matters because otherwise the lamp would be turned twice.

Turning every top-level object block would be much simpler, but wrong. A floor or the assembly itself may well be placed with object, and if it went round together with the camera, it would seem to stand still. For `#declare Ball = sphere { 0, 1 }` and `object { Ball }`, the name must therefore be looked up and found not to be a light. Turning the declaration instead of the placement is no better: a light placed by `light_source { Lamp }` already turns where it is placed, and any transform written in the placing block would come after the turn instead of before it.

So the scan needs a small memory of declared names, and I put it in a helper of its own, LightNames. It receives each word together with the significant character before it, which is exactly what the scan already has in hand. A word after '#' either starts a declaration, for declare and local, or ends any that was under way. The next word is the name, and the word after '=' is the value. Because the scan only hands over words found outside comments and strings, a commented-out declaration records nothing.

Copies deserve the same treatment, because `#declare Second = object { Lamp translate 5*x }` is an obvious way to get a second lamp. When the value is object, the helper waits for the next word and records the new name only if that word follows '{' and is already a known light. This also covers a name redeclared from itself, such as `#declare Lamp = object { Lamp translate y }`, since the old entry is still there when the copied name is looked up.

Redeclaration has to work in the other direction too. If Lamp is later declared as a sphere, the name is taken out again, so an object block after that point does not turn. A numeric value never reaches the helper as a word after '=', and the name then keeps its entry. That is harmless, because an object block cannot place a number. Array elements count under the array's name, so a loop that places `Lamps[I]` works, although an array that mixes lights and shapes follows whichever was declared last.

In the main scan, placing means that the last word was a top-level object. It is assigned anew at every word, so it cannot leak into a later block. Only the first word directly after the opening brace at depth 1 is looked up. A lamp's name further inside, or in a block nested in a union, therefore does not make the outer block turn. The test for camera and light_source keeps its meaning; I only give its shared condition the name topLevel because object needs it as well.

The names are string_view pieces of the scene text, which outlives the scan, so nothing is copied. The lookup sees only declarations that come earlier in this text. A lamp declared in an include file stays unknown, because the function receives a single piece of text and reads no files. I accept that limit, since following includes would be a different job.

A test should pin down the declared lamp placed by object, with its declaration left as it was, and the copied lamp placed the same way. Beside these it needs the negative cases: a declared sphere placed by object, a lamp redeclared as a sphere, and an object block that is itself the value of a declaration. A comment between the brace and the name is worth one more case, because the lookup relies on '{' still being the last significant character there. Scenes without declared lights placed by object should give the text they give today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "write/pov_text.h"
@@ -32,12 +33,63 @@
 bool StartsWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Where the closing braces of the blocks to turn stand in scene.
+// The names that the #declare and #local directives read so far give to light sources,
+// so that a light placed by its name in an object block is known as one. An element of
+// an array counts under the array's name. The names are pieces of the scene's text.
+class LightNames {
+ public:
+  bool Has(std::string_view name) const { return names_.contains(name); }
+
+  // Takes the scene's next word; before is the last character ahead of it outside
+  // comments and blanks.
+  void Read(std::string_view word, char before) {
+    if (before == '#') {
+      const bool declares = word == "declare" || word == "local";
+      awaited_ = declares ? Awaited::Name : Awaited::Directive;
+    } else if (awaited_ == Awaited::Name) {
+      name_ = word;
+      awaited_ = Awaited::Value;
+    } else if (awaited_ == Awaited::Value && before == '=') {
+      if (word == "object") {
+        awaited_ = Awaited::Original;
+      } else {
+        Settle(word == "light_source");
+      }
+    } else if (awaited_ == Awaited::Original) {
+      Settle(before == '{' && Has(word));
+    }
+  }
+
+ private:
+  // What the declaration under way still lacks; Original is the name that an object
+  // block given as the value copies.
+  enum class Awaited { Directive, Name, Value, Original };
+
+  // Ends the declaration: a name declared anew as something else is no light any more.
+  void Settle(bool isLight) {
+    if (isLight) {
+      names_.insert(name_);
+    } else {
+      names_.erase(name_);
+    }
+    awaited_ = Awaited::Directive;
+  }
+
+  std::set<std::string_view> names_;
+  std::string_view name_;
+  Awaited awaited_ = Awaited::Directive;
+};
+
+// Where the closing braces of the blocks to turn stand in scene: those of the cameras
+// and light sources of its top level, and of the objects there that place a declared
+// light.
 std::vector<std::size_t> ClosingBracesToTurn(std::string_view scene) {
   std::vector<std::size_t> closings;
   int depth = 0;
   bool pending = false;         // a camera or light_source waits for its brace
-  bool turning = false;         // inside the block of one, at depth 1
+  bool turning = false;         // inside a block to turn, at depth 1
+  bool placing = false;         // the last word was an object of the top level
+  LightNames lights;            // the lights declared so far
   char lastSignificant = '\0';  // the last character outside comments and blanks
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const char c = scene[i];
@@ -64,9 +116,12 @@
       std::size_t end = i;
       while (end < scene.size() && InWord(scene[end])) ++end;
       const std::string_view word = scene.substr(i, end - i);
-      if (depth == 0 && lastSignificant != '=' && (word == "camera" || word == "light_source")) {
-        pending = true;
-      }
+      lights.Read(word, lastSignificant);
+      // What an object places is the first word of its block.
+      if (placing && depth == 1 && lastSignificant == '{') turning = lights.Has(word);
+      const bool topLevel = depth == 0 && lastSignificant != '=';
+      placing = topLevel && word == "object";
+      if (topLevel && (word == "camera" || word == "light_source")) pending = true;
       i = end - 1;
       lastSignificant = 'a';
       continue;
